A slip in a text edit cannot be taken back. Typing over a selection, erasing, cutting or pasting loses the old text, and Ctrl+Z does nothing. Players retype long names and messages because of this.

Ctrl+Z should bring back the text, caret and selection from before the last change the user made by typing, erasing, cutting or pasting, and a second Ctrl+Z should return to the newer text. Uninterrupted typing counts as one change, as does uninterrupted erasing. The parent hears of the change as usual. One remembered change, in the edit changed last, is enough. Read-only and password edits stay without undo, and text set by the program clears it.

Today nothing in the edit remembers an earlier text. CtlEditTyped calls EraseSelection and then InsertAt, Cut and Paste also erase the selection, and Backspace and Delete erase directly. After any of these the old characters are gone. In KeyCommand the letter keys with a meaning are picked out by case, and any other key reaches the default case and returns. Ctrl+Z is one of those other keys, so it is silently ignored.

The damage is largest when a selection is replaced. Suppose the text is "Bob" with the caret at 3 and the anchor at 0, so the whole name is selected. One stray "x" turns the text into "x", and pressing Ctrl+Z under the present code leaves "x" in place. The user has to remember the old text and type it again.

I settle on one remembered state that Ctrl+Z exchanges with the current one, not a list of steps. The exchange gives redo for free, because the second press swaps back, so no second key is needed. A list would need a limit on its length and a way to store texts of different sizes. Array never runs constructors for its elements, so an Array of records that each own an Array would need manual care. That is a lot of machinery for a control that mostly holds names, amounts and search words.

The natural home for this state would be CtlEditData, but that class is declared in a header shared with the paint, input-method and multi-line code, and I want to keep this change inside the text model. The file already keeps s_imeFocus as state shared between edits, so a second shared record, s_undo, fits the pattern. It stores the frame it belongs to, and a change in another edit simply takes it over. The price is that only the edit changed last can undo, which the request accepts. The opening comment calls s_imeFocus the only shared state, so it has to be corrected.

The kept state is the whole text with its terminator, plus caret and anchor. Storing only the changed range would be smaller, but CtlEditNormalise can drop or recase characters elsewhere, so a range recorded before the change may no longer describe the result. A full copy cannot go wrong in that way. The copy is made once per step and not once per key, so its cost is small.

Keeping a state for each typed character would make a single-level undo nearly useless, since it would take back one letter. UndoKeep therefore leaves the stored state alone when the same kind of change goes on. That requires the same frame, the same kind, no selection, and the caret where the previous change left it. Moving the caret elsewhere or selecting something starts a new step. A cut, a paste and an undo use UndoKind::Single, which is never continued.

The caret position for that comparison has to be taken after CtlEditNormalise, because normalising can move the caret back when it drops characters. This is why UndoStepDone is separate from UndoKeep and runs after the text has settled. It also runs before the notification, since a parent may react to kCtlEditNotifyChanged by setting the text or even destroying the frame. It checks the frame as well, because a password edit keeps no state and must not touch the record of another edit.

With the new code the "Bob" example works out as follows. UndoKeep stores "Bob", caret 3 and anchor 0 before the selection is erased, and the text then becomes "x" with caret and anchor at 1. Ctrl+Z restores "Bob" with the selection 3 and 0, while "x" with 1 and 1 goes into s_undo. Another Ctrl+Z shows "x" again. Each of the two presses sends kCtlEditNotifyChanged, so a parent that follows the text stays in step.

Erasing runs behave the same way. With "ab" and the caret at 2, the first Backspace stores "ab" and leaves the caret at 1. The second finds the same kind and the caret still at 1, so it keeps the stored "ab" and empties the text. One Ctrl+Z then gives "ab" back. Under the present code the text stays empty.

Backspace at the start and Delete at the end need care. The present case still normalises, refreshes and notifies when there is nothing to erase, and I leave that alone because a parent may rely on it. But such a key must not overwrite a useful undo state with an identical copy of the text. The erases condition covers a selection, a character before the caret for Backspace and a character after it for Delete, and both undo calls depend on it. The constant needs its own scope inside the switch, hence the braces. Cut has the same concern, so it keeps a state only when something is selected.

Undo first completes any open composition, as typing already does before it changes the text. Completing it may publish or notify, and a parent could set the text in response, which would clear the record. For that reason the frame is compared after the completion and not before, otherwise an emptied array could be copied over the text. The restored text then goes through CtlEditNormalise like any other change, so a maximum lowered in the meantime is still respected.

Text set through kCtlEditSetTextCode clears the record. The program has then decided what the field holds, and bringing back an older text would mix two unrelated contents, for example in a field that is emptied and used again. Several windows of the program set texts this way, and GmGoldEdit.cpp is one of them. If it does so in answer to each change, which still has to be checked, undo has no effect there, but nothing else changes for it. Destroy clears the record too, because a frame index can be used again later.

A password edit stays out of this completely, so s_undo never holds its text. A read-only edit returns before doing anything, as cutting does. One limit remains: a paste whose characters are all filtered out still counts as a step and replaces the earlier one. I accept that, because comparing whole texts after each paste is not worth the extra code. It also remains to be checked that the framework does not deliver a control character for Ctrl+Z as typed input, although Ctrl+X and Ctrl+V would probably have the same trouble already.

Tests should pin down the replaced selection, including caret and anchor, and the second press that returns to the newer text. They should check that a typing run and a Backspace run each come back in one step, and that moving the caret between two typed parts separates them. Further cases are cut, paste, a Backspace at position 0 that leaves the earlier step usable, and a text set by the program after which Ctrl+Z sends no notification. Read-only and password edits should ignore the key, and a change in a second edit should leave the first with nothing to undo.

@@ -6,8 +6,9 @@
  * CtlEditData's virtual operations. A multi-line style builds its object through
  * CtlEditCreateMulti, and input-method, paint and measure work goes through the functions declared
  * below. Each change to the text ends in CtlEditNormalise, which filters again, trims to the
- * maximum and publishes text and selection, and then in Refresh. s_imeFocus is the one piece of
- * state shared across edits.
+ * maximum and publishes text and selection, and then in Refresh. Typing, erasing, cutting and
+ * pasting first keep the state that Ctrl+Z brings back. s_imeFocus and s_undo are the state shared
+ * across edits.
  */
 #include "CtlEdit.h"
 #include "CtlDump.h"
@@ -52,6 +53,7 @@
     kKeyC = 67,
     kKeyV = 86,
     kKeyX = 88,
+    kKeyZ = 90,
     kKeyPadEnter = 105,
 };
 
@@ -297,6 +299,82 @@
 
 }  // namespace
 
+namespace {
+
+// What the undo state was kept for. Typing and erasing each go on as one step until something else
+// comes between; a cut, a paste and an undo are steps of their own.
+enum class UndoKind { Typing, Erasing, Single };
+
+// The state before the last step, which Ctrl+Z exchanges with the current one. There is one record
+// for all edits; it belongs to the edit that the user changed last.
+struct UndoState {
+    HFrame frame = 0;  // 0: nothing to undo
+    UndoKind kind = UndoKind::Single;
+    uint32_t caret = 0;
+    uint32_t anchor = 0;
+    uint32_t runCaret = 0;       // where the step has left the caret so far
+    Array<wchar_t> text{128};    // with its 0
+};
+UndoState s_undo;
+
+// Does nothing when the record belongs to another edit.
+void UndoForget(HFrame frame) {
+    if (s_undo.frame != frame)
+        return;
+    s_undo.frame = 0;
+    s_undo.text.Free();
+}
+
+// Called before a change by the user. A run of typing or erasing keeps the state from its start,
+// as long as nothing is selected and the caret is where the run left it. A password is never kept.
+void UndoKeep(const CtlEditData* data, UndoKind kind) {
+    if (data->style & kCtlEditPassword)
+        return;
+    if (kind != UndoKind::Single && s_undo.frame == data->frame && s_undo.kind == kind &&
+        data->caret == data->anchor && data->caret == s_undo.runCaret)
+        return;
+    s_undo.frame = data->frame;
+    s_undo.kind = kind;
+    s_undo.caret = data->caret;
+    s_undo.anchor = data->anchor;
+    s_undo.text.Clear();
+    s_undo.text.AddRange(data->text.Data(), data->text.Count());
+}
+
+// Called once the changed text is normalised, because that may still move the caret.
+void UndoStepDone(const CtlEditData* data) {
+    if (s_undo.frame == data->frame)
+        s_undo.runCaret = data->caret;
+}
+
+// Exchanges the kept state with the current one, so a second undo returns to the newer text.
+// Returns whether there was anything to undo.
+bool Undo(CtlEditData* data) {
+    if (data->readOnly)
+        return false;
+    // Completing may let the parent set the text and so clear the record; look at it afterwards.
+    CtlEditCompleteComposition(data);
+    if (s_undo.frame != data->frame)
+        return false;
+    Array<wchar_t> current(128);
+    current.AddRange(data->text.Data(), data->text.Count());
+    const uint32_t caret = data->caret, anchor = data->anchor;
+    data->text.Clear();
+    data->text.AddRange(s_undo.text.Data(), s_undo.text.Count());
+    data->caret = s_undo.caret;
+    data->anchor = s_undo.anchor;
+    s_undo.text.Clear();
+    s_undo.text.AddRange(current.Data(), current.Count());
+    s_undo.caret = caret;
+    s_undo.anchor = anchor;
+    s_undo.kind = UndoKind::Single;
+    CtlEditNormalise(data, true, true);
+    Refresh(data->frame);
+    return true;
+}
+
+}  // namespace
+
 // The order matters: the read-only and room checks come first, so a full field with a selection
 // still takes a key. The character is filtered against its neighbours at the caret before the
 // composition is completed and the selection erased. It is then inserted, and the text is
@@ -313,11 +391,13 @@
     if (!c)
         return;
     CtlEditCompleteComposition(data);
+    UndoKeep(data, UndoKind::Typing);
     EraseSelection(data);
     const wchar_t w = wchar_t(c);
     InsertAt(data, data->caret, &w, 1);
     data->caret = data->anchor = data->caret + 1;
     CtlEditNormalise(data, true, true);
+    UndoStepDone(data);
     Refresh(data->frame);
     FrNotify(data->frame, kCtlEditNotifyChanged);
 }
@@ -348,6 +428,8 @@
         return false;
     Copy(data);
     const bool some = data->caret != data->anchor;
+    if (some)
+        UndoKeep(data, UndoKind::Single);
     EraseSelection(data);
     return some;
 }
@@ -368,6 +450,7 @@
     const uint32_t n = pasted.Empty() ? 0 : WideLength(pasted.Data());
     if (!n)
         return false;
+    UndoKeep(data, UndoKind::Single);
     EraseSelection(data);
     InsertAt(data, data->caret, pasted.Data(), n);
     data->caret = data->anchor = data->caret + n;
@@ -435,9 +518,13 @@
         FrNotify(self, kCtlEditNotifyEscape);
         return;
     case kKeyBackspace:
-    case kKeyDelete:
+    case kKeyDelete: {
         if (readOnly)
             return;
+        // A key that finds nothing to erase leaves the undo state alone.
+        const bool erases = caret != anchor || (key->code == kKeyBackspace ? caret > 0 : caret < Length());
+        if (erases)
+            UndoKeep(this, UndoKind::Erasing);
         if (caret != anchor)
             EraseSelection(this);
         else if (key->code == kKeyBackspace && caret > 0) {
@@ -446,9 +533,12 @@
         } else if (key->code == kKeyDelete && caret < Length())
             EraseRange(this, caret, caret + 1);
         CtlEditNormalise(this, true, true);
+        if (erases)
+            UndoStepDone(this);
         Refresh(frame);
         FrNotify(self, kCtlEditNotifyChanged);
         return;
+    }
     case kKeyEnter:
     case kKeyPadEnter:
         FrNotify(self, kCtlEditNotifyEnter);
@@ -507,6 +597,10 @@
         if (ctrl && Cut(this))
             FrNotify(self, kCtlEditNotifyChanged);
         return;
+    case kKeyZ:
+        if (ctrl && Undo(this))
+            FrNotify(self, kCtlEditNotifyChanged);
+        return;
     default:
         return;
     }
@@ -571,6 +665,8 @@
 void Destroy(const FrMessage* m) {
     CtlEditData* data = Object(m);
     CtlEditImeClose(data, false);
+    // The frame's index may be used again, so the undo state must not outlive it.
+    UndoForget(m->frame);
     if (s_imeFocus == m->frame)
         s_imeFocus = 0;
     data->~CtlEditData();
@@ -754,6 +850,8 @@
         break;
     }
     case kCtlEditSetTextCode.code:
+        // The program's text is not the user's change, and undo does not reach back past it.
+        UndoForget(m->frame);
         data->SetText(FrWParam(kCtlEditSetTextCode, w));
         break;
     case kCtlEditTextRequest.code:
